The sibling-list test for the results memory's folder tree cannot tell two children with the same name apart. It compares joined names, so a list whose two "A" nodes are swapped, or whose back links run through the wrong "A", still passes. Only the sorted duplicate case looks at which "A" lands second. Make the test pin down which node stands where in the sorted and arrival-order cases, check the sibling links by node, and cover removing the later of two equally named children. Otherwise a mistake with duplicate names goes unnoticed.

The helper `children` walks forward from `first_child`, joins the names, then walks backward from `last_child` and joins the names again. It expects the two strings to be equal. That comparison is meant to prove that the `prev` links and `last_child` agree with the forward list, but it only proves that both walks see the same names in the same order. The test deliberately builds lists with two nodes named "A", and for those the names are not enough to identify a node.

The sorted list "A,A,B,C" shows the gap. The nodes carry their arrival index in `collapsed`, so the right forward order is 1, 3, 0, 2. Suppose the back link of B led to the "A" tagged 1, that node led back to the "A" tagged 3, and that one had no `prev`. The backward walk would still give "A,A,B,C" and the present check would pass. With a check by address, the walk reaches the "A" tagged 1 first, expects its `prev` to be null, finds the other "A" there and fails.

The order check has a similar hole. The tag is compared only when `c.sort` is set and the wanted text is "A,A,B,C", and then only for the second child. In the arrival-order case the names give "B,A,C,A" whether the tags run 0, 1, 2, 3 or 0, 3, 2, 1. Today both orders are accepted, although only the first is arrival order. If each case states the arrival indices it wants, the second order fails, and the special condition on the text of one case is no longer needed.

For the links I compare each child's `prev` with the node the forward walk has just left, starting from null, and at the end I compare `last_child` with the last node visited. Together these conditions imply everything the backward walk shows: from `last_child`, following `prev` must retrace exactly the forward list and stop at its first node. So the old string comparison can go without loosening anything. An empty list is covered too, because the walk visits nothing and `last_child` must then be null.

I could instead give the nodes distinct names, but that would remove the situation worth testing, since equal names are where insertion order matters. I could also append the tag to the text that `children` returns, but the helper probably serves other tests that expect plain names, and there `collapsed` has its ordinary meaning. A small separate helper that returns the tags in list order keeps the names and the identities apart, and a failure prints both sequences as vectors.

The wanted orders follow from the inputs. Sorting B, A, C, A must give 1, 3, 0, 2, because the present check already says that the later "A" goes second. Appending the same names gives 0, 1, 2, 3. Sorting "Site10", "Site2", "Site1" as text gives "Site1,Site10,Site2", which is 2, 0, 1. The new comparison therefore includes the old expectation that the second child has tag 3.

Removal has the same blind spot. The present lines remove an only child and check that `first_child` and `last_child` become null, which says nothing about a list in which two nodes share a name. I append two nodes named "A" to the root, which is empty again at that point, and remove the later one. If removal went by name, it could take the first node instead, and the remaining text would still be "A". So I also compare `first_child` with the address of the node that has to stay. Removing that node afterwards leaves the root without children, so freeing the root directly remains correct.

The declaration of `mem_remove_child` promises that it unlinks the given node and frees it, so the test must not touch the later node after its removal, and it does not. No production behaviour changes here. The stricter link check applies wherever `children` is used, and a properly linked sibling list satisfies it.

@@ -16,20 +16,28 @@
 
 using mem_tree_test = setup_fixture;
 
-// Joins the children's names with commas by walking first_child and next, then rebuilds the list
-// backward from last_child through prev, putting each name in front. One call therefore checks
-// both link directions: for children A,B the backward walk gives "B" and then "A,B", which must
-// equal the forward text.
+// Joins the children's names with commas by walking first_child and next. The backward links are
+// checked on the way by address, not by name, so two children of the same name cannot pass for
+// each other: prev must be the node just left (none for the first child), and last_child the node
+// the walk ends on.
 std::string children(const mem_node *parent) {
     std::string s;
+    const mem_node *before = nullptr;
+    for (const mem_node *n = parent->first_child; n; n = n->next) {
+        EXPECT_EQ(n->prev, before) << "prev of " << n->name << " after \"" << s << "\"";
+        s += std::string(s.empty() ? "" : ",") + n->name;
+        before = n;
+    }
+    EXPECT_EQ(parent->last_child, before) << "last_child ends the forward list";
+    return s;
+}
+
+// The children's collapsed words in list order, for a test that tags its nodes through them.
+std::vector<uint32_t> tags(const mem_node *parent) {
+    std::vector<uint32_t> t;
     for (const mem_node *n = parent->first_child; n; n = n->next)
-        s += std::string(s.empty() ? "" : ",") + n->name;
-    // The backward links must give the same list.
-    std::string back;
-    for (const mem_node *n = parent->last_child; n; n = n->prev)
-        back = std::string(n->name) + (back.empty() ? "" : ",") + back;
-    EXPECT_EQ(s, back) << "prev links and last_child agree with the forward list";
-    return s;
+        t.push_back(n->collapsed);
+    return t;
 }
 
 // mem_free_chain gets only the root's child chain, so the root node is freed separately
@@ -57,10 +65,11 @@
             uint8_t sort;
             std::vector<const char *> names;
             const char *want;
+            std::vector<uint32_t> order;  // the arrival index of each child in the finished list
         } cases[] = {
-            {1, {"B", "A", "C", "A"}, "A,A,B,C"},
-            {0, {"B", "A", "C", "A"}, "B,A,C,A"},
-            {1, {"Site10", "Site2", "Site1"}, "Site1,Site10,Site2"},
+            {1, {"B", "A", "C", "A"}, "A,A,B,C", {1, 3, 0, 2}},
+            {0, {"B", "A", "C", "A"}, "B,A,C,A", {0, 1, 2, 3}},
+            {1, {"Site10", "Site2", "Site1"}, "Site1,Site10,Site2", {2, 0, 1}},
         };
         for (auto &c : cases) {
             mem_node *root = mem_node_new("/mem1");
@@ -73,11 +82,9 @@
                 ASSERT_EQ(c.sort ? mem_insert_sorted(n, root) : mem_append_child(n, root), 0);
             }
             EXPECT_EQ(children(root), c.want) << (int)c.sort;
-            // Only the sorted duplicate case checks where an equal name lands: after the existing
-            // one, so the second node is the "A" tagged 3.
-            if (c.sort && std::string(c.want) == "A,A,B,C") {
-                EXPECT_EQ(root->first_child->next->collapsed, 3u) << "the later A goes second";
-            }
+            // The names cannot show which "A" is which; the tags can. In both orders the later A
+            // comes after the earlier one.
+            EXPECT_EQ(tags(root), c.order) << c.want;
             free_tree(root);
         }
         // A one-child list. Removing a node that was never linked gives -1. Removing the only
@@ -89,6 +96,16 @@
         EXPECT_EQ(mem_remove_child(only, root), 0);
         EXPECT_EQ(root->first_child, nullptr);
         EXPECT_EQ(root->last_child, nullptr);
+        // Of two children named "A" the later one is removed. The name left is "A" either way, so
+        // the address tells that the right node stayed.
+        mem_node *first = mem_node_new("A"), *later = mem_node_new("A");
+        ASSERT_EQ(mem_append_child(first, root), 0);
+        ASSERT_EQ(mem_append_child(later, root), 0);
+        EXPECT_EQ(mem_remove_child(later, root), 0);
+        EXPECT_EQ(children(root), "A");
+        EXPECT_EQ(root->first_child, first) << "the earlier A stays";
+        EXPECT_EQ(mem_remove_child(first, root), 0);
+        EXPECT_EQ(children(root), "");
         // stranger was never in the tree and root has no children left, so each is freed directly.
         free(stranger);
         free(root);
